Simulate-session mode accepts --region, --redeem or --name when its value was forgotten: it falls back to a default, skips the redemption, or takes the next of these options as the value. It should instead fail, naming the option, before contacting the backend, so that a mistyped run is not mistaken for a valid one.

run_simulate_session_mode reads its options with find_option_value, which gives the word after the option, whatever that word looks like, and nothing when the option is the last word. The mode cannot tell "absent because never given" from "absent because the value is missing". With the words --simulate-session --region, value_or("eu") makes the region "eu", as if the user had asked for it. With --simulate-session --redeem, the condition on code is false and the redemption is silently skipped. With --simulate-session --redeem --name Tester, code becomes the text "--name".

I want one check at the top of the mode, before region is read and the ApiClient is made, so a malformed command line costs no request and starts no session. has_word says whether an option was given at all, and combined with find_option_value it identifies the missing value. Changing find_option_value itself is the wrong place, because its contract is to return the next word whatever it looks like, and other modes probably rely on that.

For the swallowed-option case I compare the value only with the three options of this mode, rather than refusing everything that starts with dashes. A display name or code that happens to begin with a dash therefore still goes through. An empty word also still counts as a value. --name is checked even when --redeem is not given, which is stricter than the mode needs, but a dangling --name is a mistake either way.

The first two examples now end with SIMULATE_OPTION_WITHOUT_VALUE, followed by --region and --redeem respectively, and the third names --redeem; fail_with gives exit status 1 in each case. A command line without these options still gets "eu", and --region us still gives "us". A test should pin down those three failures and both of these accepted forms. It should also cover --name as the last word, and two dangling options together, where the fixed order of the options decides which one is named.

@@ -23,6 +23,18 @@
 constexpr float kJitterMs = 0.6f;
 constexpr auto kPauseBeforeHeartbeat = std::chrono::seconds(2);
 
+// An option of this mode that was given without its value: nothing follows it,
+// or another of these options stands where the value belongs.
+std::optional<std::string> option_without_value(const Words& words) {
+  const Words options = {"--region", "--redeem", "--name"};
+  for (const std::string& option : options) {
+    if (!has_word(words, option)) continue;
+    const auto value = find_option_value(words, option);
+    if (!value || has_word(options, *value)) return option;
+  }
+  return std::nullopt;
+}
+
 std::string open_failure_line(const SessionOpenFailure& failure) {
   switch (failure.step) {
     case SessionOpenStep::Bootstrap:
@@ -43,6 +55,12 @@
 
 // No check of the backend settings: without credentials the calls simply fail.
 int run_simulate_session_mode(const LaunchContext& ctx, const Words& words) {
+  // A forgotten value must neither select the default region nor skip the
+  // redemption unnoticed.
+  if (auto option = option_without_value(words)) {
+    return fail_with(failure_line("SIMULATE_OPTION_WITHOUT_VALUE", *option));
+  }
+
   const std::string region = find_option_value(words, "--region").value_or("eu");
   ApiClient api(ctx.settings.api_base_url, ctx.settings.auth_token);
 
